When the store holds no subject, sender or delivery time for a message, the viewer leaves Subject, From or Received empty, even though the mail's own header lines appear decoded in the text just below. Readers then have to search the headers for what the fields should tell them at a glance. An empty Subject or From should show the mail's own header of that name, and Received should show the time of the newest Received header when that time can be read. Values that the store does have must keep priority, and an unsent message must still read "Not sent".

The viewer has two sources for the same facts and uses only one of them for the fields. Subject is `FromUtf16(message.subject)`, From is built from `senderName` and `senderAddress`, and Received comes from `deliveryTime` when `hasDeliveryTime` is set. The raw text goes through `MakeMailReadable`, and `ReadableText` uses that result only for the text below the fields. If the store lacks a property, the field is empty while the answer sits a few lines further down in the same window.

This is a case the store interface allows for: a property may be absent, and `DisplayedMessage` documents empty texts for the store and the folder and has a flag for the delivery time. An empty subject or sender is therefore ordinary input. I want the fields to fall back on the mail's headers only where the stored value is missing, because the store's values are what the searches work on and the viewer should agree with them.

Take a message with an empty `subject`, an empty sender name and address, and a raw text whose headers are "Subject: Budget" and "From: Ann <ann@example.com>". Today Subject receives an empty string. `SenderText` finds `name` empty and returns `address`, which is empty too. With the fallback, Subject reads "Budget" and From reads "Ann <ann@example.com>". If the store does hold the name "Ann" and the address "ann", From still reads "Ann <ann>", whatever the header says.

The decoding already exists, so the mail should be made readable once per message and the result handed to whoever needs it. That means `ShowMessage` calls `MakeMailReadable`, and `ReadableText` takes the `ReadableMail` instead of the bytes. Letting each fallback call `MakeMailReadable` itself would keep the signatures as they are, but would parse the same mail up to four times, attachments included. Searching the finished text for header lines would be worse, since a body can contain a line that looks like "Subject: ...".

For the lookup I compare header names without regard to case, because mail headers are case-insensitive and "SUBJECT" is as valid as "Subject". The first line of the name wins, and its value is trimmed. For Subject and From a well-formed mail has one such line, so the choice hardly matters there. It does matter for Received, where every server on the way adds its own line above the older ones, so the first line belongs to the final delivery.

I considered the Date header for the delivery time, since it is simpler to parse, but it says when the sender wrote the mail. Putting it under the label "Received" would state something false whenever a mail was delayed. The Received header carries the right time, after its last semicolon, and often ends with a comment naming the zone. So I take the part after the last semicolon, cut it at an opening parenthesis, simplify the white space and give it to `QDateTime::fromString` with `Qt::RFC2822Date`.

For example, a header value of "from a.example.com by b.example.com; Fri, 10 Apr 2026 09:05:07 +0200 (CEST)" leaves "Fri, 10 Apr 2026 09:05:07 +0200", which is 07:05:07 in universal time. I convert it with `FileTimeFromUnixSeconds` and pass it to `LocalTimeText`, so the field has the same format and the same local time rule as a stored delivery time. A device two hours ahead of universal time shows "2026-04-10 09:05:07", where the field is empty today.

A time that Qt cannot read gives an invalid `QDateTime`, and the field then stays empty, as it is now; a wrong guess would be worse than a blank. The same happens when there is no Received header, because the lookup returns an empty string. In `DeliveryText` the test of `MSGFLAG_UNSENT` has to stay first, so a draft copied from a delivered mail, with old Received lines in its raw text, still reads "Not sent". The header is consulted only after `hasDeliveryTime` turns out false.

The sender needs one more decision: whether to fill in half of it. When only the name or only the address is stored, I keep that half and leave the header alone. Merging a stored name with an address taken from a header value would require splitting that value, and the two might not describe the same person. The full header also remains readable in the text below. The fallback therefore applies only when both stored parts are empty.

Tests should pin both directions for each field: an empty stored value takes the header, and a filled one ignores a differing header. For Received they should also cover two Received lines with different times, a trailing comment, an unreadable time, and the unsent flag together with a Received header. The expected text is best computed with `LocalTimeText` from 1775804707 Unix seconds for the example above, so that the test does not depend on the time zone of the computer. One further check should confirm that the text below the fields still contains its header lines, including those now repeated in a field.

@@ -1,13 +1,16 @@
 /*
  * Fills one reusable window with a message: its fields first, then a single text made of the
  * decoded headers, the body and the attachment names. The raw mail passes through
- * MakeMailReadable, and the helpers here only arrange its result. A closed window leaves window_
- * null, and the next message builds a new one.
+ * MakeMailReadable, and the helpers here only arrange its result. A subject, sender or delivery
+ * time that the store does not have is taken from the mail's own headers. A closed window leaves
+ * window_ null, and the next message builds a new one.
  */
 #include "platform/ui/viewers/message_viewer.h"
 
+#include <QDateTime>
 #include <QStringList>
 
+#include "core/file_time.h"
 #include "platform/ui/qt_shell.h"
 #include "platform/ui/viewers/readable_mail.h"
 
@@ -18,11 +21,42 @@
   return QString::fromStdU16String(text);
 }
 
+// The decoded value of the first header of this name, whatever the case of its letters; empty when
+// the mail has none.
+QString HeaderValue(const ReadableMail& mail, const QString& name) {
+  for (const auto& [headerName, value] : mail.headers) {
+    if (QString::fromStdString(headerName).compare(name, Qt::CaseInsensitive) == 0)
+      return QString::fromStdString(value).trimmed();
+  }
+  return QString();
+}
+
+// Every mail server puts its Received header above the older ones, so the first one tells the final
+// delivery. Its time follows the last semicolon, and a comment such as "(CEST)" may end it. Empty
+// when there is no time that can be read.
+QString HeaderDeliveryText(const ReadableMail& mail) {
+  const QString stamp = HeaderValue(mail, QStringLiteral("Received"))
+                            .section(QLatin1Char(';'), -1)
+                            .section(QLatin1Char('('), 0, 0)
+                            .simplified();
+  const QDateTime time = QDateTime::fromString(stamp, Qt::RFC2822Date);
+  if (!time.isValid())
+    return QString();
+  return LocalTimeText(FileTimeFromUnixSeconds(time.toSecsSinceEpoch()));
+}
+
+QString SubjectText(const DisplayedMessage& message, const ReadableMail& mail) {
+  const QString subject = FromUtf16(message.subject);
+  return subject.isEmpty() ? HeaderValue(mail, QStringLiteral("Subject")) : subject;
+}
+
 // Avoids showing the same text twice: "ann" with the address "ann" gives just "ann", while "Ann"
-// with "ann" gives "Ann <ann>".
-QString SenderText(const DisplayedMessage& message) {
+// with "ann" gives "Ann <ann>". The mail's From header stands in only when both are missing.
+QString SenderText(const DisplayedMessage& message, const ReadableMail& mail) {
   const QString name = FromUtf16(message.senderName);
   const QString address = FromUtf16(message.senderAddress);
+  if (name.isEmpty() && address.isEmpty())
+    return HeaderValue(mail, QStringLiteral("From"));
   if (name.isEmpty() || name == address)
     return address;
   if (address.isEmpty())
@@ -30,17 +64,17 @@
   return QStringLiteral("%1 <%2>").arg(name, address);
 }
 
-QString DeliveryText(const DisplayedMessage& message) {
-  // The unsent flag is tested first, so it wins even when the message carries a delivery time.
+QString DeliveryText(const DisplayedMessage& message, const ReadableMail& mail) {
+  // The unsent flag is tested first, so it wins even when the message carries a delivery time or a
+  // Received header.
   if ((message.flags & MSGFLAG_UNSENT) != 0)
     return QStringLiteral("Not sent");
   if (!message.hasDeliveryTime)
-    return QString();
+    return HeaderDeliveryText(mail);
   return LocalTimeText(message.deliveryTime);
 }
 
-QString ReadableText(const std::vector<std::uint8_t>& rawText) {
-  const ReadableMail mail = MakeMailReadable(rawText);
+QString ReadableText(const ReadableMail& mail) {
   QString text;
   for (const auto& [name, value] : mail.headers) {
     text += QString::fromStdString(name) + QStringLiteral(": ") + QString::fromStdString(value) +
@@ -70,6 +104,8 @@
 }
 
 void QtMessageViewer::ShowMessage(const DisplayedMessage& message) {
+  // Decoded once, for the fields and the text alike.
+  const ReadableMail mail = MakeMailReadable(message.rawText);
   if (!window_) {
     window_ = new ViewerWindow();
     window_->setObjectName(QStringLiteral("messageViewer"));
@@ -79,10 +115,10 @@
   window_->Clear();
   window_->AddField(QStringLiteral("Store"), FromUtf16(message.storeName));
   window_->AddField(QStringLiteral("Folder"), FromUtf16(message.folderName));
-  window_->AddField(QStringLiteral("Subject"), FromUtf16(message.subject));
-  window_->AddField(QStringLiteral("From"), SenderText(message));
-  window_->AddField(QStringLiteral("Received"), DeliveryText(message));
-  window_->SetText(ReadableText(message.rawText));
+  window_->AddField(QStringLiteral("Subject"), SubjectText(message, mail));
+  window_->AddField(QStringLiteral("From"), SenderText(message, mail));
+  window_->AddField(QStringLiteral("Received"), DeliveryText(message, mail));
+  window_->SetText(ReadableText(mail));
   ShowAbovePage(shell_.screen(), *window_, QStringLiteral("Messaging"));
 }
 
